A character past U+FFFF cannot be written with character codes in a stored layout. It takes two adjacent codes, such as #55357#56832, and today each half turns into U+FFFD, so a caption shows two replacement characters. Blanks, names and digits are also recognised through the locale of the process, so stray bytes outside strings can read differently from one machine to another.

Adjacent codes that form a surrogate pair should give the one character, and layouts should read alike under any locale. Token scanning should also become small separate steps instead of one long function. Other results and error messages stay.

The fault with character codes sits in the string branch of Next. For every # it reads up to six decimal digits, checks the code against 0xFFFF, and appends host::Utf16ToUtf8 of a std::u16string that holds exactly one unit. That conversion is documented to turn an unpaired surrogate into U+FFFD. A surrogate passed alone is always unpaired, so no layout can spell a character past U+FFFF with codes, however correct the two codes are.

Take Caption = 'Hi '#55357#56832. The two codes are 0xD83D and 0xDE00, the UTF-16 form of U+1F600. The present lines convert 0xD83D alone and then 0xDE00 alone, so the text after "Hi " is the bytes EF BF BD EF BF BD. Nothing fails, and the string property simply receives the damaged text. When both units are converted together, the same input ends in F0 9F 98 80, which is the intended character.

The remedy is to gather a run of adjacent codes into one std::u16string and convert it once, when the next character is not a #. I prefer that to pairing surrogates by hand in the scanner. Utf16ToUtf8 already knows what a pair is and what to do with a lone half, and a second copy of that rule could drift from it. I also leave the limit of 0xFFFF alone. A code is a UTF-16 unit here, and accepting #128512 as a code point would be a different extension of the notation.

The other weakness is the use of std::isspace, std::isalpha, std::isalnum and the digit tests. The casts to unsigned char make the calls valid, but the answers of the blank and letter tests for bytes above 0x7F still belong to the C locale of the process. Under a Latin-1 locale a stray byte 0xE9 outside a string counts as a letter and starts a name, and 0xA0 may count as a blank. Under the "C" locale the same bytes end in "unexpected character". A layout compiled into the program should not depend on that.

So I compare characters directly. Names start with an ASCII letter or an underscore and go on with those, digits and dots. Blanks are the space and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale. For a layout that is ASCII outside its strings nothing changes. Bytes inside quotes are copied through without any classification, so UTF-8 text in captions is untouched.

Both changes land in Next, which does all its scanning inline: blanks, comments, names, numbers, codes and quotes share m_pos, and some failures are raised from inside loops. Adding a run of units to the innermost part of that would make it harder still to follow. I would rather give blanks, numbers, codes and quoted pieces a function each, and let Next decide which one applies and set the token kind.

Private members would be the obvious form, but they would alter the class declaration for something no user of the reader needs to know. Free functions in an unnamed namespace do the job, because a scan needs only the text, a position and a place for its result. The ones that can fail return the message as a const char*, or null on success. Next passes a message on to Fail, so the line prefix and the rule that only the first error counts remain in one place.

Numbers must keep their small print. ScanNumber still tests the value against 2^40 before multiplying, and still answers "number too large" and "malformed number" in the same cases. DigitValue gives 16 for anything that is not a hexadecimal digit, so the single comparison with the base ends a number in both bases. "12A" therefore still gives the integer 12 and leaves the A for the next token, while "$12A" gives 298. A minus sign is still accepted only before a decimal digit, so "-$10" is still refused as an unexpected character.

The quoted part also keeps its rules. A line feed or the end of the text before the closing quote is still "unterminated string", and two quotes still stand for one. In ScanQuoted the position moves past the first quote, and only a second quote directly after it lets the loop go on. In that case the second quote is appended like any ordinary character, so 'l''eau' still reads as l'eau.

Some orders of codes deserve a thought. A lone #55357 still gives U+FFFD, because the run then holds an unpaired unit, and the reversed order #56832#55357 still gives two. Ordinary codes next to each other, such as #72#105, give "Hi" whether they are converted one by one or together. A quoted piece ends the run, so 'abc'#233'def' gives the same bytes as before. If a code in the middle of a run is malformed, the whole token fails, and the units gathered so far do not matter.

There is one boundary that I keep on purpose. Long texts may be written in pieces joined by '+', and ReadValue appends the UTF-8 of each piece after it has been scanned. A pair whose two codes fall on either side of a '+' is therefore still converted in halves. Carrying a pending unit from one token to the next would need state in the reader for a form that an author can easily avoid. I state the rule in a comment at that loop, so that whoever writes a layout by hand can find it.

Writing results directly into m_tokenText means that a failed string can leave a partial text there, where the present lines keep a local string until the end. That is harmless: Fail sets the token to End, and the start of Next returns End for as long as m_failed is set. The number goes into m_tokenInteger only once the whole scan has succeeded. The line count is still advanced only while blanks are skipped, and m_tokenLine is still taken right after them, so errors name the same line as before.

Once the character tests no longer come from the C library, the <cctype> include has no remaining use in these scans and can go. The description at the top should say that Next chooses a scan by how the token starts, because the details no longer live in Next itself.

A test should read a small layout whose caption holds #55357#56832 and expect the bytes F0 9F 98 80, with a lone half beside it that expects U+FFFD. It should pin "12A", "$" and an overlong number, as well as an unterminated string with its line number, because those paths move. For the locale, a stray 0xE9 before a property name should be refused as an unexpected character. Running that case under a Latin-1 locale is worthwhile where one is installed, but the test should not depend on having it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide tables, component factories and layout texts by class name, and reads a
- * layout text into a tree of components. The reader holds one token of lookahead: Next scans it,
- * and the Expect and Read methods test it and move on. ReadObject makes a child and hands the
+ * layout text into a tree of components. The reader holds one token of lookahead: Next chooses a
+ * scan for it by how it starts, and the Expect and Read methods test it and move on. The scans are
+ * plain functions over the text and a position in it. ReadObject makes a child and hands the
  * reader to its ReadState, from where ReadProperties takes the lines and comes back to ReadObject
  * for nested objects. An error is recorded once and turns the current token into End, which brings
  * the nested calls to a stop, and Read returns it.
@@ -12,7 +13,6 @@
 #include "platform/ui/TComponent.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 
@@ -155,6 +155,151 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The scanner
+//
+// A scan starts at the first character of its token and leaves the position after the last one.
+// A scan that can fail returns the error message, or null when the token is sound.
+
+namespace {
+
+// Outside its strings a layout is ASCII, so these tests compare the characters themselves; those
+// of the C library would answer by the locale of the process.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool IsNamePart(char c)
+{
+    return IsNameStart(c) || IsDigit(c) || c == '.';
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which is no digit in any base.
+constexpr int DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+
+// A minus sign starts a number only before a decimal digit; "-$10" is therefore refused as an
+// unexpected character.
+bool IsNumberStart(std::string_view text, size_t pos)
+{
+    if (text[pos] == '-')
+        return pos + 1 < text.size() && IsDigit(text[pos + 1]);
+    return IsDigit(text[pos]) || text[pos] == '$';
+}
+
+// Steps over blanks and comments, and counts the line ends on the way.
+void SkipBlanks(std::string_view text, size_t& pos, int32_t& line)
+{
+    // Repeats because a comment may be followed by more blanks and further comments.
+    for (;;) {
+        for (; pos < text.size() && IsBlank(text[pos]); ++pos)
+            if (text[pos] == '\n')
+                ++line;
+        if (text.substr(pos, 2) != "//")
+            return;
+        pos = std::min(text.find('\n', pos), text.size());
+    }
+}
+
+const char* ScanNumber(std::string_view text, size_t& pos, int64_t& value)
+{
+    const bool negative = text[pos] == '-';
+    if (negative)
+        ++pos;
+    const int base = text[pos] == '$' ? 16 : 10;
+    if (base == 16)
+        ++pos;
+    const size_t start = pos;
+    int64_t number = 0;
+    // In a decimal number a hexadecimal letter ends the scan: "12A" gives the integer 12, then the
+    // identifier A.
+    for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos) {
+        // Tested before multiplying: from at most 2^40, one more digit reaches no further than
+        // about 2^44, so 64 bits cannot overflow. The 32-bit limit is applied later by AsInt32.
+        if (number > (int64_t(1) << 40))
+            return "number too large";
+        number = number * base + DigitValue(text[pos]);
+    }
+    // Reached by a "$" with no hexadecimal digit after it.
+    if (pos == start)
+        return "malformed number";
+    value = negative ? -number : number;
+    return nullptr;
+}
+
+// Appends a run of #code characters as UTF-8. Each code is one UTF-16 unit, so a character past
+// U+FFFF takes two: #55357#56832 is U+1F600. The run is converted as a whole, because a surrogate
+// converted by itself becomes U+FFFD.
+const char* ScanCharacterCodes(std::string_view text, size_t& pos, std::string& result)
+{
+    std::u16string units;
+    while (pos < text.size() && text[pos] == '#') {
+        const size_t start = ++pos;
+        uint32_t code = 0;
+        // Six digits at most keep the code below a million, so it cannot overflow before the test
+        // against 0xFFFF.
+        while (pos < text.size() && IsDigit(text[pos]) && pos - start < 6)
+            code = code * 10 + uint32_t(text[pos++] - '0');
+        if (pos == start || code > 0xFFFF)
+            return "malformed character code";
+        units += char16_t(code);
+    }
+    result += host::Utf16ToUtf8(units);
+    return nullptr;
+}
+
+// Appends one quoted piece, without its quotes.
+const char* ScanQuoted(std::string_view text, size_t& pos, std::string& result)
+{
+    ++pos;
+    for (;;) {
+        // A string cannot run over a line end, so a forgotten quote is reported on its own line
+        // instead of swallowing the rest of the layout.
+        if (pos >= text.size() || text[pos] == '\n')
+            return "unterminated string";
+        if (text[pos] == '\'') {
+            ++pos;
+            // Two quotes inside a string stand for one: 'l''eau' reads as l'eau.
+            if (pos >= text.size() || text[pos] != '\'')
+                return nullptr;
+        }
+        result += text[pos++];
+    }
+}
+
+// Quoted pieces and #code characters, joined: 'abc'#233'def'.
+const char* ScanString(std::string_view text, size_t& pos, std::string& result)
+{
+    while (pos < text.size() && (text[pos] == '\'' || text[pos] == '#')) {
+        const char* error = text[pos] == '#' ? ScanCharacterCodes(text, pos, result)
+                                             : ScanQuoted(text, pos, result);
+        if (error)
+            return error;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The reader
 
 TLayoutReader::TLayoutReader(std::string_view text, TComponent* root) : m_text(text), m_root(root)
@@ -184,20 +329,7 @@
         return;
     }
     const std::string_view t = m_text;
-    // Repeats because a comment may be followed by more blanks and further comments.
-    for (;;) {
-        while (m_pos < t.size() && std::isspace(static_cast<unsigned char>(t[m_pos]))) {
-            if (t[m_pos] == '\n')
-                ++m_line;
-            ++m_pos;
-        }
-        if (m_pos + 1 < t.size() && t[m_pos] == '/' && t[m_pos + 1] == '/') {
-            while (m_pos < t.size() && t[m_pos] != '\n')
-                ++m_pos;
-            continue;
-        }
-        break;
-    }
+    SkipBlanks(t, m_pos, m_line);
     m_tokenText.clear();
     // Taken after the blanks, so an error names the line where the token starts.
     m_tokenLine = m_line;
@@ -208,99 +340,27 @@
     char c = t[m_pos];
     // Dots count as part of a name after its first character, so a dotted property name arrives as
     // one token.
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+    if (IsNameStart(c)) {
         size_t start = m_pos;
-        while (m_pos < t.size() &&
-               (std::isalnum(static_cast<unsigned char>(t[m_pos])) || t[m_pos] == '_' || t[m_pos] == '.'))
+        while (m_pos < t.size() && IsNamePart(t[m_pos]))
             ++m_pos;
         m_tokenText = std::string(t.substr(start, m_pos - start));
         m_token = TToken::Identifier;
         return;
     }
-    // A minus sign starts a number only before a decimal digit; "-$10" is therefore refused as an
-    // unexpected character.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-        (c == '-' && m_pos + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[m_pos + 1])))) {
-        bool negative = c == '-';
-        if (negative)
-            ++m_pos;
-        int base = 10;
-        if (t[m_pos] == '$') {
-            base = 16;
-            ++m_pos;
-        }
-        int64_t value = 0;
-        size_t digits = 0;
-        while (m_pos < t.size() && std::isxdigit(static_cast<unsigned char>(t[m_pos]))) {
-            int d = std::isdigit(static_cast<unsigned char>(t[m_pos])) ? t[m_pos] - '0'
-                                                                       : std::toupper(t[m_pos]) - 'A' + 10;
-            // In a decimal number a hexadecimal letter ends the scan: "12A" gives the integer 12,
-            // then the identifier A.
-            if (d >= base)
-                break;
-            // Tested before multiplying: from at most 2^40, one more digit reaches no further than
-            // about 2^44, so 64 bits cannot overflow. The 32-bit limit is applied later by
-            // AsInt32.
-            if (value > (int64_t(1) << 40)) {
-                Fail("number too large");
-                return;
-            }
-            value = value * base + d;
-            ++m_pos;
-            ++digits;
-        }
-        // Reached by a "$" with no hexadecimal digit after it.
-        if (digits == 0) {
-            Fail("malformed number");
-            return;
-        }
-        m_tokenInteger = negative ? -value : value;
+    if (IsNumberStart(t, m_pos)) {
+        if (const char* error = ScanNumber(t, m_pos, m_tokenInteger)) {
+            Fail(error);
+            return;
+        }
         m_token = TToken::Integer;
         return;
     }
     if (c == '\'' || c == '#') {
-        // Quoted pieces and #code characters, joined: 'abc'#233'def'.
-        std::string text;
-        while (m_pos < t.size() && (t[m_pos] == '\'' || t[m_pos] == '#')) {
-            if (t[m_pos] == '#') {
-                ++m_pos;
-                uint32_t code = 0;
-                size_t digits = 0;
-                // Six digits at most keep the code below a million, so it cannot overflow before
-                // the test against 0xFFFF.
-                while (m_pos < t.size() && std::isdigit(static_cast<unsigned char>(t[m_pos])) && digits < 6) {
-                    code = code * 10 + uint32_t(t[m_pos++] - '0');
-                    ++digits;
-                }
-                if (digits == 0 || code > 0xFFFF) {
-                    Fail("malformed character code");
-                    return;
-                }
-                text += host::Utf16ToUtf8(std::u16string(1, char16_t(code)));
-                continue;
-            }
-            ++m_pos;
-            for (;;) {
-                // A string cannot run over a line end, so a forgotten quote is reported on its own
-                // line instead of swallowing the rest of the layout.
-                if (m_pos >= t.size() || t[m_pos] == '\n') {
-                    Fail("unterminated string");
-                    return;
-                }
-                if (t[m_pos] == '\'') {
-                    // Two quotes inside a string stand for one: 'l''eau' reads as l'eau.
-                    if (m_pos + 1 < t.size() && t[m_pos + 1] == '\'') {
-                        text += '\'';
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                text += t[m_pos++];
-            }
-        }
-        m_tokenText = std::move(text);
+        if (const char* error = ScanString(t, m_pos, m_tokenText)) {
+            Fail(error);
+            return;
+        }
         m_token = TToken::String;
         return;
     }
@@ -350,7 +410,8 @@
         value.Kind = TLayoutValue::TKind::String;
         value.Text = m_tokenText;
         Next();
-        // Long texts are written in pieces joined by '+'.
+        // Long texts are written in pieces joined by '+'. Each piece is UTF-8 already, so the two
+        // codes of a surrogate pair must stand in the same piece.
         while (m_token == TToken::Symbol && m_symbol == '+') {
             Next();
             if (m_token != TToken::String) {
